Some checks in the race result tests pass even when the behaviour they describe is broken. In the NO points test, the check on placing 4 passes if that pigeon is missing from the print. The check on stored points passes if NO points are printed instead. The minimum speed test expects a placing limit of 1 to matter, but its rows would be the same without the limit. The refusals of a whole week are never set against a selection that is accepted. Please make these checks fail when the behaviour is wrong, and keep the existing expectations.

The NO points test collects the printed points in a non-const QMap keyed by placing and then reads it with operator[]. For a missing key, that operator inserts a default value, which is 0 for a double. The check that placing 4 gets exactly 0 is there to prove that a negative result is held at zero, but 0 is also what the map gives when no row with placing 4 was printed. A print that lost the last pigeon would therefore still pass.

The second half of that test has a similar weakness. It prints the race without the option and only asks whether the first row has more than 0 points. If the print ignored the option and always worked out the NO points, the first row could carry 100, and 100 is above 0. The check is meant to show that stored points are used, yet it cannot tell stored points from calculated ones. It also indexes rows[0] without knowing that there is a row.

I fix both halves by choosing the stored points myself. Before either print, the four placings of race 1 get 11, 22, 33 and 44 points. The NO points for seven entries are 100, about 57.14, about 14.29 and 0, so the two series differ at every placing. They also run in opposite directions, so a swapped or ignored option shows at once. Reading whatever the fixture stored and comparing with that would also work, but then the test would depend on those values happening to differ from the NO points.

Both prints go through one small lambda that returns the points by placing, and both results must have exactly the keys 1 to 4 before any value is read. I use ASSERT_EQ for that, because the value checks mean nothing when a placing is missing. As an example, take a print with only placings 1 to 3. Today points[4] yields 0 and the check passes, whereas with the key check the test stops at the list 1, 2, 3. The existing expectations on the NO points stay as they are, and they now also show that stored values do not leak into that print.

In the minimum speed test, the print with limit 1 expects pigeons 0701, 1201 and 0301. At a minimum speed of 1150, pigeon 0702 is already left out by its speed, so a print that ignored the limit would give the same three rows. The limit can only be seen when 0702 passes on speed. I therefore lower Hastighed_9192 to 1, a speed that a placed pigeon is surely over, and print with no limit, with limit 3 and with limit 1.

The first two of those prints must list all four pigeons. 0702 is placed third, so limit 3 still lets its speed count, which pins the boundary as inclusive. With limit 1 its speed no longer counts and it drops out, while 1201 and 0301 stay as the first pigeons of their lofts. The update uses dbFailOnError, because a silently skipped row would leave 1150 in place and make a failure hard to read. The existing print at 1150 stays, and the later case without a Markering row still deletes the row first.

The whole-week refusals have no counterpart that succeeds. The test starts from a selection with wholeWeek set and nothing else filled in, so if such a selection were refused for an unrelated reason, every expected error would still appear. I first fill in key "-1", week 20 and the left-out races 3 and 4, and require that the statement is built. After that, each refused week differs from an accepted selection in the week alone, so the error has only one possible cause.

These changes touch only what the tests set up and expect. The one assumption I lean on is the rule that the comment above the limit 1 print already states, namely that the speed counts only for placings up to the limit. The lowered speed turns that sentence into something the test actually checks.

@@ -218,14 +218,24 @@
 
 TEST_F(RaceResult, NoPointsFollowThePlacingAndNeverFallBelowZero)
 {
+    // Stored points of 11, 22, 33 and 44 differ from the NO points at every placing, so neither
+    // print can pass with the other's points.
+    const QList<int> placings{1, 2, 3, 4};
+    for (const int placing : placings)
+        fx.db.execute("UPDATE Deltagere SET Point = ? WHERE KapflyvningREF = 1 AND Placering = ?", dao::dbFailOnError,
+                      dao::Parameters{Variant(11 * placing), Variant(placing)});
+    // Keyed by placing, so the checks do not depend on the order of the rows.
+    const auto pointsByPlacing = [](const report::ReportTable& t) {
+        QMap<int, double> points;
+        for (const auto& row : t.rows)
+            points[CInt(row[t.column("Placering")])] = CDbl(row[t.column("Point")]);
+        return points;
+    };
     // The last argument turns on the NO points, which are worked out from the placing and the
     // number of entries instead of taken from the stored Point.
-    const auto& r = print(job("1", 2, "", 0, 1));
-    const report::ReportTable& t = *r.table1;
-    // Keyed by placing, so the checks do not depend on the order of the rows.
-    QMap<int, double> points;
-    for (const auto& row : t.rows)
-        points[CInt(row[t.column("Placering")])] = CDbl(row[t.column("Point")]);
+    const QMap<int, double> points = pointsByPlacing(*print(job("1", 2, "", 0, 1)).table1);
+    // A missing placing would read as 0, which is just what placing 4 is to get.
+    ASSERT_EQ(points.keys(), placings);
     // Seven entries: 300 / 7 a place.
     EXPECT_DOUBLE_EQ(points[1], 100);
     // One place costs 300 / 7 = 42.857, so placing 2 gets 57.143 and placing 3 gets 14.286.
@@ -233,10 +243,11 @@
     EXPECT_NEAR(points[2], 100 - 300.0 / 7, 1e-9);
     EXPECT_NEAR(points[3], 100 - 600.0 / 7, 1e-9);
     EXPECT_DOUBLE_EQ(points[4], 0) << "100 - 900 / 7 is below 0";
-    // The same race without the option shows its stored points; here it is enough that the first
-    // row has some.
-    const auto& stored = print(job("1", 2));
-    EXPECT_EQ(CDbl(stored.table1->rows[0][stored.table1->column("Point")]) > 0, true);
+    // The same race without the option shows its stored points.
+    const QMap<int, double> stored = pointsByPlacing(*print(job("1", 2)).table1);
+    ASSERT_EQ(stored.keys(), placings);
+    for (const int placing : placings)
+        EXPECT_DOUBLE_EQ(stored[placing], 11 * placing) << "placing " << placing;
 }
 
 TEST_F(RaceResult, MinimumSpeedSelectsOverItWithDecimalPoint)
@@ -253,6 +264,17 @@
     // the one for the others.
     EXPECT_TRUE(fx.db.queryDef("Q_KapflyvningResultatliste").sql().contains("'L', 1150, 1290)"));
     // With N 1 the speed counts only for placings up to 1.
+    r = print(job("1", 1, "1"));
+    EXPECT_EQ(rows(*r.table1), QStringList({"1:1:1:123-25-0701", "1:1:2:123-25-1201", "1:1:4:123-25-0301"}));
+    // At 1150 the speed alone leaves 0702 out. Over a speed of 1 it qualifies, so there the limit
+    // decides: 0702 is placed third and drops out only when the limit is below 3.
+    fx.db.execute("UPDATE Markering SET Hastighed_9192 = 1", dao::dbFailOnError);
+    const QStringList all{"1:1:1:123-25-0701", "1:1:2:123-25-1201", "1:1:3:123-25-0702", "1:1:4:123-25-0301"};
+    for (const char* limit : {"", "3"}) {
+        SCOPED_TRACE(limit);
+        r = print(job("1", 1, limit));
+        EXPECT_EQ(rows(*r.table1), all);
+    }
     r = print(job("1", 1, "1"));
     EXPECT_EQ(rows(*r.table1), QStringList({"1:1:1:123-25-0701", "1:1:2:123-25-1201", "1:1:4:123-25-0301"}));
     // No Markering row: every placed pigeon qualifies.
@@ -296,6 +318,11 @@
     }
     RaceResultSelection week;
     week.wholeWeek = true;
+    // Accepted as it stands here, so each refusal below comes from the one value changed for it.
+    week.raceKey = Variant("-1");
+    week.week = Variant(PrintFixture::kWeek);
+    week.leftOut = QStringList{"3", "4"};
+    EXPECT_NO_THROW(raceResultStatement(week));
     // A whole week needs a usable week number: a missing one, 0, 54 and text after the digits are
     // refused.
     for (const Variant& w : {Variant(), Variant(0), Variant(54), Variant("20 Or 1=1")}) {
